The shell tests say little about input that must do nothing. The accelerator helper always holds Ctrl, so no test shows that plain A, Shift+A and Ctrl+Shift+A are left alone by the Select All shortcut. The command identifiers just outside the menus are sent in one batch, and only the focus area is compared afterwards. A lost caret, text or selection, or an added transaction, would pass. Please cover those three key combinations from a header field, a description and the whole document. Check the complete edit focus and the transaction count after each stray command, with failures that show what changed.

The accelerator helper in these tests is pressCtrlAccelerator. It sets held[VK_CONTROL] and held[key] to 0x80 in one statement, hands that keyboard state to the thread and asks TranslateAcceleratorA whether the "Tarnwell" table takes the key. Control is therefore a fixed part of every key press the tests can make through it. They can show that Ctrl+A is taken and that Ctrl+Q is not, but they cannot ask what happens to A when Control is up, or when Shift is down as well.

That gap matters because A is also an ordinary letter. If the table took plain A or Shift+A, the key would select the whole document instead of being available as text for a description. The platform compares the modifier state with each table entry, so this behaviour rests on the flags in the resources. A small slip there would leave the existing Ctrl+A checks satisfied if the proper entry were still present beside a wrong one.

The second weak spot is the loop over 42000, 42033, 43000, 43033, 41005 and 45001. The comment above it says that identifiers outside the table do nothing, yet the only check after the loop is that editFocus.area is still Transactions. That is one member of a record which also holds the transaction index, the field, the text, the caret and the selection. From command_ids.h I know that the Add items run from base + 1 to base + 32, so 42000 and 42033 sit just outside the loan range on either side. The likeliest mistake with them is an extra transaction, and an area check alone does not detect that.

For the keys, I want the modifiers to be a parameter of the helper. The body stays the same apart from marking the key and then each modifier as held. pressCtrlAccelerator remains as a one-line call with VK_CONTROL, so the present calls read as before and set the same two entries. A bool for Shift, in the manner of the harness's pressKey, would be shorter, but it could not express the case without Control, which is the most important one. Going through pressKey itself is no substitute either, since it delivers input as the window procedure gets it, and the accelerator table is what I want to question here.

With the present helper, 'A' always gives held[0x11] and held[0x41] the value 0x80, and the expected answer is true. With an empty modifier list only held[0x41] is 0x80, and the expected answer is false. With VK_CONTROL and VK_SHIFT, the entries 0x10, 0x11 and 0x41 are all set, and the answer should again be false, because a Ctrl+A entry does not match while Shift is down. The array is still cleared after the call, so no modifier stays held for the next key press.

For the focus, the file already has the right comparison: the check after the repeated Select All compares the whole EditFocus with std::memcmp. I keep that comparison and give it a name, so that the key cases and the command cases can share it. A raw memcmp result says nothing useful when it fails, so the shared check also names the step and prints both focus records with their area, fields, text, caret and selection. I considered replacing memcmp with a member-by-member comparison, but that would be a slightly looser check than today's, and the printed records already give the readable part.

In the loop, the focus and ledger.count are recorded once before the first command and compared after each one. Suppose 42033 moved the caret from 0 to 1 while the area stayed Transactions: the present check passes, whereas the new one fails and names command 42033. Suppose 42000 added a transaction: the present check passes if the area is kept, and the new one reports a count one higher than before. Checking inside the loop also prevents a later command from hiding the effect of an earlier one. The existing area check stays after the loop.

The key cases deserve a test of their own, starting from two fields. The first is startFocus, where the sign is selected. The second is a description that holds "Rent" with characters 1 to 3 selected, so that text, caret and selection all have values worth losing. From each of them I press the three near misses, then Ctrl+A, and then the near misses again with the whole document selected. The Ctrl+A in the middle proves that the table does respond to this key in the same state, so the refusals cannot come from a table that failed to load.

Ctrl+Q is already refused once while the whole document is selected. It is cheap to compare the focus there too, because the record kept for the repeated Select All still applies. The call of editMenuStates in between can only hide an empty selection, and the same call has already run before that record is taken, so a second call should find nothing left to hide.

I leave some neighbouring cases alone on purpose. Alt combinations normally arrive as WM_SYSKEYDOWN, while this helper sends WM_KEYDOWN, so they would need a different message. I also do not assert which text Select All leaves in the focus record, since the tests so far settle only the area and the menu states. The new expectations depend on the platform's modifier matching, on the stated rule that outside identifiers do nothing, and on Select All working from a transaction field, which the existing test already expects of the command. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-bool pressCtrlAccelerator(int32_t key)
+// Presses a key with `modifiers` held; whether the accelerator table took it.
+bool pressAccelerator(int32_t key, const std::vector<int32_t>& modifiers)
 {
     std::array<BYTE, 256> held{};
-    held[VK_CONTROL] = held[key] = 0x80;
+    held[key] = 0x80;
+    for (int32_t modifier : modifiers) held[modifier] = 0x80;
     SetKeyboardState(held.data());
     MSG message{mainWindow, WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {}};
     const bool translated =
@@ -26,6 +29,8 @@
     SetKeyboardState(held.data());
     return translated;
 }
+
+bool pressCtrlAccelerator(int32_t key) { return pressAccelerator(key, {VK_CONTROL}); }
 
 // Opens the Edit menu as the user does; Cut, Copy, Paste, Delete and Select
 // All as "XCVDA", '-' for each greyed item.
@@ -38,6 +43,23 @@
     for (int32_t i = 0; i < 5; ++i)
         if (GetMenuState(bar, IDM_EDIT_CUT + i, MF_BYCOMMAND) & MF_GRAYED) states[i] = '-';
     return states;
+}
+
+std::string describeFocus(const EditFocus& f)
+{
+    return "area " + std::to_string(f.area) + ", header field " + std::to_string(f.headerField) +
+           ", transaction " + std::to_string(f.transactionIndex) + " field " +
+           std::to_string(f.transactionField) + ", text \"" + f.editText.data() + "\", caret " +
+           std::to_string(f.caret) + ", selection " + std::to_string(f.selectionStart) + ".." +
+           std::to_string(f.selectionEnd) + " shown " + std::to_string(f.selectionShown);
+}
+
+// The whole edit focus is as it was before `step`.
+void expectFocusKept(const EditFocus& before, const std::string& step)
+{
+    EXPECT_EQ(std::memcmp(&before, &editFocus, sizeof before), 0)
+        << step << " changes nothing\nbefore: " << describeFocus(before)
+        << "\nafter:  " << describeFocus(editFocus);
 }
 
 using Shell = MainWindowTest;
@@ -71,15 +93,46 @@
     EXPECT_EQ(editMenuStates(), "-C---");
     const EditFocus before = editFocus;
     EXPECT_TRUE(pressCtrlAccelerator('A'));
-    EXPECT_EQ(std::memcmp(&before, &editFocus, sizeof before), 0) << "Select All again changes nothing";
+    expectFocusKept(before, "Select All again");
     EXPECT_EQ(editMenuStates(), "-C---");
     EXPECT_FALSE(pressCtrlAccelerator('Q'));
+    expectFocusKept(before, "Ctrl+Q");
     // From a transaction field too; identifiers outside the table do nothing.
     editFocus = EditFocus{Transactions, BalanceSign, 3, Description, {}, 0, 0, 0, 0};
-    for (int32_t id : {42000, 42033, 43000, 43033, 41005, 45001}) command(id);
+    const EditFocus field = editFocus;
+    const int32_t count = ledger.count;
+    for (int32_t id : {42000, 42033, 43000, 43033, 41005, 45001}) {
+        command(id);
+        expectFocusKept(field, "command " + std::to_string(id));
+        EXPECT_EQ(ledger.count, count) << "command " << id;
+    }
     EXPECT_EQ(editFocus.area, Transactions);
     command(IDM_EDIT_SELECT_ALL);
     EXPECT_EQ(editFocus.area, WholeDocument);
+}
+
+TEST_F(Shell, SelectAllTakesCtrlAWithoutShift)
+{
+    const struct {
+        const char* keys;
+        std::vector<int32_t> modifiers;
+    } misses[] = {{"A", {}}, {"Shift+A", {VK_SHIFT}}, {"Ctrl+Shift+A", {VK_CONTROL, VK_SHIFT}}};
+    const auto expectMissesIgnored = [&misses] {
+        const EditFocus before = editFocus;
+        for (const auto& miss : misses) {
+            EXPECT_FALSE(pressAccelerator('A', miss.modifiers)) << miss.keys;
+            expectFocusKept(before, miss.keys);
+        }
+    };
+    // From each field, then with the whole document selected from there.
+    const EditFocus description{Transactions, BalanceSign, 3, Description, {'R', 'e', 'n', 't'}, 1, 1, 3, 1};
+    for (const EditFocus& focus : {startFocus, description}) {
+        editFocus = focus;
+        expectMissesIgnored();
+        EXPECT_TRUE(pressCtrlAccelerator('A'));
+        EXPECT_EQ(editFocus.area, WholeDocument);
+        expectMissesIgnored();
+    }
 }
 
 TEST_F(Shell, AboutAndARegistrationFailureAreToldInBoxes)
